The 3D window picture can be taken in surface, lattice or dots mode, but always from one fixed orientation of the scene. Whatever the surface hides from that side cannot be pictured without changing the program. Let the caller give the scene's orientation on the command line as an optional argument after the display mode, written as turn,tilt,zoom, for example `0,90,100`. An orientation that is not three finite numbers with a zoom above zero should be refused with a message, the usage text and exit code 2. Calls without an orientation must give the picture they give today.

The orientation of the scene is written into `main` as `Norvaly3dSceneOrientation(-35.0, 30.0, 110.0)`, while the display mode beside it comes from `argv[3]`. The program therefore offers three ways of drawing the temperatures but one side to look at them from. A hot spot behind a ridge stays hidden in surface mode, and a view from straight above, which is easy to compare with the flat image, is out of reach. The view itself accepts any orientation through `SetSceneOrientation`, so only the command line stands in the way.

The argument check accepts an `argc` of 3 or 4 and nothing else. Calling the program with an image, a picture path, `dots` and `0,90,100` makes `argc` 5, so today it prints the usage line and returns 2. With the new check that call goes through, the view gets 0, 90 and 100 instead of -35, 30 and 110, and the mode is still dots. A call with only the image and the picture path has an `argc` of 3 and falls back to the text `-35,30,110`, which parses to exactly the three values used now.

The mode line needs care at the same time. It reads `argc == 4 ? argv[3] : "surface"`, so with five arguments it would ignore the named mode and silently draw the surface. The condition has to become `argc >= 4`. This is the easiest thing to miss, because the program would still run to the end and save a plausible picture in the wrong mode.

I take the orientation as one comma-separated argument rather than three separate ones. The three values only make sense together, and a single argument leaves no half-given states to handle in the `argc` check. It also keeps the positional style of the program, where each optional argument follows the previous one. The price is that a caller who wants another orientation in the default mode has to write `surface` first, which the nested brackets in the usage text express.

The default stays a piece of text that goes through the same parser, just as the mode falls back to the text `surface`. That leaves one path to `SetSceneOrientation` instead of a special case for a missing argument. It also lets the usage text print the default from the same constant, so the two cannot drift apart.

For the numbers I use `QString::toDouble` rather than `strtod`. `strtod` follows the C locale setting of the process, so `12.5` could stop at the point on a system that writes decimals with a comma. `QString::toDouble` always expects a decimal point, which also fits with the comma being the separator here. It reports success for `nan` and `inf`, however, so each value is checked with `std::isfinite` as well. A value that is not finite would probably leave the scene blank, and the cause would be hard to see in the picture.

The zoom must be above zero, since a scene at zero or negative zoom has no sensible picture. I set no limits for the two angles. The view or its graph probably has limits of its own, and repeating guessed numbers here would refuse values that may be fine. What happens to an angle beyond those limits still has to be checked in the view. I call the values turn, tilt and zoom, which is probably what the three constructor parameters mean judging by -35, 30 and 110. The comment states that they are passed in the constructor's order.

Parsing happens before `QApplication` is created, next to the argument count check. A mistyped orientation is a usage error, so it should be reported before the OpenGL check and before the image is opened. For `0,90` the split gives two parts, the parser returns nothing, and the program names the refused text on stderr, prints the usage and returns 2. Because two places now end with the usage text and code 2, a small function prints the text and returns the code. The usage text itself changes: it names the orientation and gains a second line with the default.

The orientation is set on the first window before the collection is saved. A stored 3D window carries its place, display mode and scene orientation in the collection, so the restored window that is photographed should show the requested orientation as well. A picture from another side thus also exercises that part of the record, which the fixed values do only for one orientation.

A test should run the program with `dots 0,90,100` and with `dots` alone, and expect exit code 0 and two different pictures. It should also expect code 2 for `0,90`, for `0,x,100`, for `nan,0,100` and for a zoom of 0. A run without optional arguments should still give the surface picture from the default side.

@@ -3,14 +3,16 @@
 // image's palette. The picture is taken from the (virtual) screen, since the scene is drawn with
 // OpenGL into a window of its own, which a widget's own picture does not hold. screenshot_colours
 // then checks that the picture shows something.
-// Usage: screenshot_view3d <sample image> <picture.png> [surface|lattice|dots]
-//        (under an X server, platform xcb; the display mode is surface unless named)
+// Usage: screenshot_view3d <sample image> <picture.png> [surface|lattice|dots [<turn>,<tilt>,<zoom>]]
+//        (under an X server, platform xcb; the display mode is surface unless named, and the
+//        scene's orientation is DefaultOrientation unless one follows the mode, e.g. 0,90,100)
 #include "document/CCollection.h"
 #include "document/NorvalyImage3DWindow.h"
 #include "document/ThermoDoc.h"
 #include "document/ThermoFrame.h"
 #include "document/ThermoView.h"
 #include "platform/dravune/CStreamMemory.h"
+#include "platform/norvaly3d/Norvaly3dSceneOrientation.h"
 #include "tests/screenshot/ScreenshotSave.h"
 
 #include <QApplication>
@@ -19,10 +21,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessaro;
 
@@ -38,13 +44,50 @@
     }
 }
 
+// The scene's orientation when the command line names none.
+constexpr const char* DefaultOrientation = "-35,30,110";
+
+// The orientation written as "<turn>,<tilt>,<zoom>", the order in which Norvaly3dSceneOrientation
+// takes the values; none unless the text is three finite numbers with a zoom above zero. The
+// numbers have a decimal point whatever the locale.
+std::optional<Norvaly3dSceneOrientation> ReadOrientation(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        values[i] = parts[i].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    if (values[2] <= 0.0)
+        return std::nullopt;
+    return Norvaly3dSceneOrientation(values[0], values[1], values[2]);
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int ShowUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <sample image> <picture.png> [surface|lattice|dots [<turn>,<tilt>,<zoom>]]\n"
+                 "       (the orientation is %s unless named)\n",
+                 program, DefaultOrientation);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <sample image> <picture.png> [surface|lattice|dots]\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5)
+        return ShowUsage(argv[0]);
+    const char* orientationText = argc == 5 ? argv[4] : DefaultOrientation;
+    const std::optional<Norvaly3dSceneOrientation> orientation = ReadOrientation(orientationText);
+    if (!orientation) {
+        std::fprintf(stderr, "not a scene orientation: %s\n", orientationText);
+        return ShowUsage(argv[0]);
     }
     QApplication application(argc, argv);
     if (!C3DNorvalyImageView::IsOpenGLAvailable()) {
@@ -79,8 +122,8 @@
         return 1;
     }
     view3d->SetSnappedWindowPos(568, 0, 600, 512, MdiChildFrame::SWP_NOZORDER);
-    view3d->GetView()->SetSceneOrientation(Norvaly3dSceneOrientation(-35.0, 30.0, 110.0));
-    const e_Norvaly3dDisplayMode mode = FromString(CString(argc == 4 ? argv[3] : "surface"));
+    view3d->GetView()->SetSceneOrientation(*orientation);
+    const e_Norvaly3dDisplayMode mode = FromString(CString(argc >= 4 ? argv[3] : "surface"));
     const CommandId modeCommands[] = {Image3DCommand::Surface, Image3DCommand::Lattice, Image3DCommand::Dots};
     view3d->OnCmdMsg(modeCommands[mode], CN_COMMAND, nullptr);
     CStreamMemory stream;
